The XML node tests say nothing about elements whose children are supplied through AddChildrenWhenWritten. A document can hold such children back until it is written, and that affects what searches return, what copies contain, and what reaches the saved file, so a regression could silently lose a long list from a stored file. Please cover when these children come into being, their order, how searching and copying treat them, and that the written text matches a document which makes them at once. A save that fails halfway must also be shown to keep the previous file.

The opening comment lists what these tests are about: the name check, attribute lists, searches and deep copying. Each of those works on children that already stand in the tree. TILXMLNode also has AddChildrenWhenWritten, which takes a count and a function that makes one child per index. In a TILXMLTree built with ChildMaking::WhenWritten those children wait until the document is written. Nothing here calls that function, so the whole mechanism can break without a test in this file noticing.

The mechanism deserves tests because its failures are quiet. If the batches were made in the wrong order, or the last one were dropped, the program would still write a well-formed file. That file would just hold a different list. A user would find out only on opening it later, long after the document in memory is gone. The header describes the intended behaviour precisely, so I can pin it down without guessing at the implementation.

First I need a shared fixture, because the search, copy and writing checks all want the same kind of document. AddPicks puts a "Picks" root into a tree, gives it an ordinary "Title" child, and then asks for PickCount further children through PickMaker. The ordinary child matters: it lets each check distinguish children that exist from children that are still waiting. It also shows that the waiting ones are written after it, which is the order the header promises.

PickMaker counts its calls in an integer the test owns. I prefer that to looking only at ChildCount, because a tree could make the children early, throw them away and still report the right count. With the counter, a value of 0 after a search or a copy proves that nothing was made on the way. The counter is declared before the tree in each test, so it outlives the function that refers to it.

PickCount is 1000. The header says the children are made a few hundred at a time, and a handful of children would fit in one batch and never exercise the step from one batch to the next. With 1000 there should be several such steps. I do not assert where a batch ends, since the exact size is an internal choice that a maintainer should be free to tune without touching these tests.

For searching, the existing test ends with a tree whose only root is "TVL" and shows that a miss gives nullptr or raises. The waiting document fits naturally after that. FindChild("Pick") on its root and FindTag("Pick", false) on the tree should both give nullptr, and FindTag("Picks/Pick", true) should raise "Tag <Picks/Pick> not found.". In a default tree with the same content, that path finds the element at child index 1, because "Title" sits at index 0.

It might seem friendlier for a search to make the waiting children and look through them. That cannot work with this interface, because FindTag returns a pointer and each batch is freed before the next one is made. Treating the children as absent is therefore the sensible contract, and the test should record it so that nobody mistakes it for an oversight.

For copying, the present lines assign a default tree to copy, compare the two texts, and check that the first top node is a different object. Both documents there are fully built. The header states that copies leave waiting children out, and a caller could easily be surprised by that. I assign a waiting document to the same copy, which also replaces its two earlier roots. The expected text is a "Picks" element around the single line <Title Text="All"/>, and HasChildrenToMake must be false on the copied root. A free-standing node assigned from the waiting root gets the same treatment, with a ChildCount of 1.

The first of the new tests covers the opposite case, where nothing waits. The header says that anywhere except a document that defers, the children are made here and now. For a default tree I therefore expect a counter of 1000, a ChildCount of 1001, and the value "999" in the Index attribute of the child at index 1000. An element standing on its own, with three children requested, should end up with exactly three. Both must answer false to HasChildrenToMake.

The second new test looks at a waiting document before and after its children are needed. Before, ChildCount is 1, the counter is 0 and HasChildrenToMake is true. VisitChildrenToMake must then hand over the values "0" to "999" in that order. I collect them as strings inside the callback, because the visited elements belong to a batch that goes away. Comparing whole vectors checks length and order in one step, and it avoids indexing past the end if too few arrive.

For the written text I compare against a default tree with the same content instead of spelling out the expected output. A literal of more than a thousand lines would be unreadable, and equality with the immediate form is the property that matters: deferring should be invisible in the file. I compare both the indented and the flat form. Because the waiting document is built twice, after having been visited once, this also shows that making the children does not use them up.

The third new test goes through SaveToFile, which writes piece by piece and so probably takes a different route from BuildXML. The bytes read back with fw::ReadFileBytes must equal the text BuildXML returns. Stored files are Windows-1252 while the text in memory is UTF-8, but the fixture uses only ASCII, so the two are byte for byte the same and no conversion is needed in the test.

The failure case belongs in the same test because it needs a good file already in place. A second document raises an fw::Exception when it reaches index 999, after the earlier children have been made and probably partly written. The header promises that the file is replaced only once it is whole, so the save must raise and the bytes on disk must still equal the first save. I check the exception type and not its message, since an outer layer may legitimately add its own wording.

The file goes into the test framework's temporary directory under a name specific to this test, and it is removed at the end. Beyond that, the opening comment has to mention the new subject, and the includes gain filesystem, string and vector along with the header that declares ReadFileBytes. The existing expectations stay as they are, because the added documents use names of their own and assign to copy only after its own checks are done.

@@ -1,14 +1,20 @@
 /*
- * Tests the tag and attribute-name check, attribute lists, tag and path searches, and deep copying
- * between trees and nodes. Tests that depend on the shared name-check setting fix it first with
+ * Tests the tag and attribute-name check, attribute lists, tag and path searches, deep copying
+ * between trees and nodes, and children that wait to be made until their document is written.
+ * Tests that depend on the shared name-check setting fix it first with
  * NameCheckGuard, and SetXMLNameCheck changes it mid-test. Every error is read through MessageOf,
  * so a missing throw shows up as a mismatched message.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/generic_exception.h"
 #include "foundation/xml_node.h"
 #include "framework/core/exceptions.h"
+#include "framework/core/file_io.h"
 #include "xml_test_support.h"
 
 namespace {
@@ -23,6 +29,27 @@
         return error.Message();
     }
     return "(nothing raised)";
+}
+
+// Enough children to need more than one of the batches of a few hundred they are made in.
+constexpr int PickCount = 1000;
+
+// Makes child number index as <Pick Index="index"/> and counts the call in made.
+TILXMLNode::ChildMaker PickMaker(int& made)
+{
+    return [&made](TILXMLNode& parent, int index) {
+        ++made;
+        parent.AddChild("Pick Index=\"" + std::to_string(index) + "\"");
+    };
+}
+
+// Adds a "Picks" root with an ordinary "Title" child, then PickCount children from PickMaker.
+TILXMLNode* AddPicks(TILXMLTree& tree, int& made)
+{
+    TILXMLNode* picks = tree.AddRootNode("Picks");
+    picks->AddChild("Title Text=\"All\"");
+    picks->AddChildrenWhenWritten(PickCount, PickMaker(made));
+    return picks;
 }
 
 } // namespace
@@ -179,6 +206,18 @@
     empty.AddRootNode("TVL");
     EXPECT_EQ(MessageOf([&] { empty.FindTag("TWData/Pattern", true); }), "Tag <TWData/Pattern> not found.");
     EXPECT_EQ(empty.FindTag("TWData/Pattern", false), nullptr);
+
+    // Children waiting to be made are passed over, and a search makes none of them. In a tree that
+    // makes them at once, the first one is found behind "Title".
+    int made = 0;
+    TILXMLTree later(TILXMLTree::ChildMaking::WhenWritten);
+    EXPECT_EQ(AddPicks(later, made)->FindChild("Pick"), nullptr);
+    EXPECT_EQ(later.FindTag("Pick", false), nullptr);
+    EXPECT_EQ(MessageOf([&] { later.FindTag("Picks/Pick", true); }), "Tag <Picks/Pick> not found.");
+    EXPECT_EQ(made, 0);
+    TILXMLTree now;
+    TILXMLNode* picks = AddPicks(now, made);
+    EXPECT_EQ(now.FindTag("Picks/Pick", true), picks->GetChild(1));
 }
 
 TEST(XMLNodeCopy, AssignCopiesDeeplyFromNodesAndTrees)
@@ -198,6 +237,19 @@
     EXPECT_EQ(copy.BuildXML(), source.BuildXML());
     EXPECT_NE(copy.GetTopNode(0), top);
 
+    // Copies leave out children waiting to be made, and copying makes none of them.
+    int made = 0;
+    TILXMLTree unwritten(TILXMLTree::ChildMaking::WhenWritten);
+    TILXMLNode* picks = AddPicks(unwritten, made);
+    copy.Assign(&unwritten);
+    ASSERT_EQ(copy.TopNodeCount(), 1);
+    EXPECT_FALSE(copy.GetTopNode(0)->HasChildrenToMake());
+    EXPECT_EQ(copy.BuildXML(), "<Picks>\r\n  <Title Text=\"All\"/>\r\n</Picks>\r\n");
+    TILXMLNode single;
+    single.Assign(picks);
+    EXPECT_EQ(single.ChildCount(), 1);
+    EXPECT_EQ(made, 0);
+
     TILXMLTree fromNode;
     // Assigning a node makes it the tree's only top node, with its subtree.
     fromNode.Assign(top->FindChild("Picks"));
@@ -214,3 +266,69 @@
     EXPECT_TRUE(holder.GetChild(0)->GetChild(0)->CData());
     EXPECT_THROW(holder.GetChild(2), fw::EListError);
 }
+
+// A default tree and an element of its own do not wait: the children are there at once.
+TEST(XMLNodeChildrenWhenWritten, MadeAtOnceWhereNothingWaits)
+{
+    int made = 0;
+    TILXMLTree tree;
+    TILXMLNode* picks = AddPicks(tree, made);
+    EXPECT_EQ(made, PickCount);
+    EXPECT_FALSE(picks->HasChildrenToMake());
+    ASSERT_EQ(picks->ChildCount(), PickCount + 1);
+    EXPECT_EQ(picks->GetChild(PickCount)->GetAttribute("Index"), std::to_string(PickCount - 1));
+
+    TILXMLNode own;
+    own.AddChildrenWhenWritten(3, PickMaker(made));
+    EXPECT_EQ(own.ChildCount(), 3);
+    EXPECT_FALSE(own.HasChildrenToMake());
+}
+
+TEST(XMLNodeChildrenWhenWritten, WaitUntilVisitedOrWritten)
+{
+    int made = 0;
+    TILXMLTree later(TILXMLTree::ChildMaking::WhenWritten);
+    TILXMLNode* picks = AddPicks(later, made);
+    EXPECT_TRUE(picks->HasChildrenToMake());
+    EXPECT_EQ(picks->ChildCount(), 1);
+    EXPECT_EQ(made, 0);
+
+    // The visited elements go with their batch, so their values are copied.
+    std::vector<std::string> visited;
+    picks->VisitChildrenToMake([&](const TILXMLNode& child) { visited.push_back(child.GetAttribute("Index")); });
+    std::vector<std::string> expected;
+    for (int index = 0; index < PickCount; ++index) {
+        expected.push_back(std::to_string(index));
+    }
+    EXPECT_EQ(visited, expected);
+
+    // Waiting does not show in the text, and the children can be made again for a second one.
+    TILXMLTree now;
+    AddPicks(now, made);
+    EXPECT_EQ(later.BuildXML(), now.BuildXML());
+    EXPECT_EQ(later.BuildXML(false), now.BuildXML(false));
+    EXPECT_EQ(picks->ChildCount(), 1);
+}
+
+TEST(XMLNodeChildrenWhenWritten, SavedWholeOrNotAtAll)
+{
+    const auto file = std::filesystem::path(testing::TempDir()) / "xml_node_children_when_written.xml";
+    int made = 0;
+    TILXMLTree later(TILXMLTree::ChildMaking::WhenWritten);
+    AddPicks(later, made);
+    later.SaveToFile(file);
+    const std::string saved = fw::ReadFileBytes(file);
+    EXPECT_EQ(saved, later.BuildXML());
+
+    // An error at the last child leaves the file of the first save in place.
+    TILXMLTree failing(TILXMLTree::ChildMaking::WhenWritten);
+    failing.AddRootNode("Picks")->AddChildrenWhenWritten(PickCount, [](TILXMLNode& parent, int index) {
+        if (index == PickCount - 1) {
+            throw fw::Exception("No more picks");
+        }
+        parent.AddChild("Pick");
+    });
+    EXPECT_THROW(failing.SaveToFile(file), fw::Exception);
+    EXPECT_EQ(fw::ReadFileBytes(file), saved);
+    std::filesystem::remove(file);
+}
